The PartsReader tests say nothing about part_files(), though joining relies on its descriptors and lengths for kernel copies. Cover it: the entries should match the set in order, empty part included, and the lengths should stay as taken at opening when files change.

The fixture exercises PartsReader through read, seek and total, but these tests never call part_files(). That function hands out each part's open descriptor with its length, so that join can let the kernel do the copying. Such a copy bypasses read(), so the existing checks on reads would not notice a wrong descriptor, a skipped empty part or a length taken afresh from the disk.

I want one new test for the plain case, and a few checks inside LengthsAreTakenAtOpening for changed files. That existing test already grows the first part and shrinks the third, so repeating the setup elsewhere would gain nothing. In the new test, comparing lengths alone is not enough: the third and fourth parts both hold 3 bytes, so swapping their descriptors would go unnoticed. I therefore read the content through each descriptor and compare it with the expected text. I use pread with offset 0 because it ignores the file offset and leaves it alone, so the test does not disturb the reader that owns the descriptors. A final read(100) giving "0123" confirms that the reader still starts at its first part.

The empty second part is the case most likely to be dropped by mistake. With the expected texts "0123", "", "456" and "789", the result must have four entries, and the second must have length 0 and yield no bytes. The size is asserted before any indexing, so a missing entry fails cleanly.

For the changed files, s.001 becomes "0123EXTRA", which is 9 bytes, and s.003 becomes "4", which is 1 byte. If part_files() reported current sizes, it would give 9 and 1, and today's checks would still pass because they look only at reads, seeks and total(). With the new checks, those values fail against the stored lengths 4 and 3. The header describes the function as giving each part's length, and the reader keeps that length per part, so the program should already satisfy all of this.

@@ -235,6 +235,23 @@
   EXPECT_EQ(seek(SeekFrom::Current, 0), 2u);
 }
 
+// part_files lists every part, the empty one too, with a descriptor that is
+// open on that part's own file.
+TEST_F(PartsReaderTest, PartFilesFollowTheSetInOrder) {
+  const std::string want[] = {"0123", "", "456", "789"};
+  const auto files = reader_->part_files();
+  ASSERT_EQ(files.size(), std::size(want));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].length, want[i].size()) << i;
+    // pread leaves the file offset alone, so the reader is not disturbed.
+    char buf[16];
+    const ssize_t n = ::pread(files[i].fd, buf, sizeof buf, 0);
+    ASSERT_GE(n, 0) << i;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want[i]) << i;
+  }
+  EXPECT_EQ(read(100), "0123");
+}
+
 // Lengths are taken once: a part that grows is read to its old end, one that
 // shrinks gives fewer bytes.
 TEST_F(PartsReaderTest, LengthsAreTakenAtOpening) {
@@ -244,6 +261,11 @@
   EXPECT_EQ(read(100), "4");
   EXPECT_EQ(read(100), "");  // the shrunken part ends the data early
   EXPECT_EQ(reader_->total(), 10u);
+  // part_files gives the stored lengths too, not the 9 and 1 bytes now on disk.
+  const auto files = reader_->part_files();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].length, 4u);
+  EXPECT_EQ(files[2].length, 3u);
   // Seeks use the stored lengths, so offset 7 still lands at the start of the fourth part.
   EXPECT_EQ(seek(SeekFrom::Start, 7), 7u);
   EXPECT_EQ(read(100), "789");
